The wave source tests judge the basic waveform and set-up formulas mostly through rendered voices, so a small fault in one of them shows up only as a shifted level or spectrum. Add direct checks, without an engine, for the band-limited step, the triangle, the square, the pan gains, the wavefolder's mix and period, and the choice of frame and morph in the bank and in user wavetables, including both ends of the position range. The spread detune table stops at five sources; extend it to six, seven and eight. A failure should then point at the formula that broke.

The opening comment of these tests describes one way of working: each case builds a fresh engine through the harness, sets parameters by name, presses a key, renders the voices and measures a tail. That is right for questions about a whole voice. It is a blunt instrument for the small inline formulas underneath, because a measurement over a tail mixes the formula with the envelope, the norm and the phase the voice happens to start at.

The formulas themselves are easy to reach. The wave source header defines PolyBlep, SawWave, SquareWave, TriangleWave, PanGains, ChooseFrame, ChooseUserFrame, SpreadDetune and Wavefold as plain inline functions of their arguments. The spread test and the wavefold test already call such functions directly, so direct checks are an established style here. I extend that style to the formulas that lack it.

I considered holding the square and triangle to an exact per-sample law through a rendered voice. That would need the wave's gain, the smoothed position and the renderer's exact order of operations, which still have to be checked outside the header. A direct check depends only on the function under test, so I choose that.

For the band-limited step I pick an increment of 0.125, because the phases and results are then exact in float and EXPECT_EQ is safe. At phase 0.0625 the ratio u is 0.5, so the residual is 1 - 0.25 - 1 = -0.25. At phase 0.9375 it is +0.25. At 0.125 and 0.875 both comparisons in PolyBlep are strict, so the residual is exactly 0, and the table pins these limits as well.

The same table serves the saw. SawWave at phase 0 is -1 minus -1, which is 0, and at phase 1 it is 1 minus 1, also 0. Both ends of the ramp therefore meet, which is the whole purpose of the residual. A sign error would give -2 at phase 0 and would fail at once with the phase printed.

The triangle has no edges to smooth, so I check its quarter points exactly: 1, 0, -1 and 0. I then sample one cycle and check its mean, its RMS of 1/sqrt(3) and its largest step. The slope is 4 per cycle, so with 4096 samples neighbouring values differ by at most 4/4096. This catches a jump that the quarter points alone would miss.

The square needs more care, because its last term removes the DC that an unequal width brings. At a width of 0.05 the high level must be 1.9 and the low level -0.1, and 0.05 x 1.9 - 0.95 x 0.1 is 0. Without that term the levels would be 1 and -1 and the mean would be -0.9. I check the levels in the middle of each plateau, the midpoint at each edge and the mean over a cycle, at widths 0.5, 0.275 and 0.05, the same three that the comment above the rendered square test names.

For these plateau checks the increment has to be small enough that no edge reaches the middle of the narrowest pulse. With 1/64, half of the 0.05 pulse is 0.025, which is more than the increment of about 0.0156. Sampling the cycle at the middle of each step works well for the mean, because the smoothed pulse is continuous and the edges do not have to fall on sample positions. A small helper that returns one such cycle is enough for both the triangle and the square.

The pan law deserves a check over the whole range and not only at a few settings. The near side must stay at exactly 1, the far side must satisfy far squared plus the absolute pan equals 1, and negating the pan must swap the channels. For example, a pan of 0.75 gives a left gain of sqrt(0.25), which is 0.5, and a right gain of 1. The mirrored values can be compared exactly, since 1 - pan and 1 + (-pan) are the same float operation.

Frame choice has its risk at the top end. A position of 7 must not start a morph from a frame after the last one allowed: ChooseFrame gives frame 6 with morph 1, so the read is of frames 6 and 7. For a user wavetable of five frames the same position gives x = 4, and the function answers frame 3 with morph 1. A version that simply truncated x would answer frame 4 and would read a fifth neighbour that does not exist.

User wavetables have two more cases to pin. With fewer than two frames there is nothing to morph, so frame and morph must become 0 whatever the structure held before, while the pulse width must stay as it was. For longer tables I sweep the position in 1001 steps and require that the frame stays between 0 and the count minus 2, that the morph stays within 0 and 1, and that their sum follows the position. The tolerance of 1e-3 leaves room for float rounding at 256 frames.

The spread table today ends at a count of 5, while the engine plays up to eight sources. The missing rows follow the same rule: an even count has no centre, so six sources start at -1/5 and +1/5, and eight start at -1/7 and +1/7; seven keep position 0 in tune and go outward in steps of 2/6. The array in each row has to grow from five to eight entries, and the shorter rows are unaffected because the loop runs only up to each row's count.

The wavefold check that exists pins a tiny negative input to exactly 0. I add what the parameters mean: amount 0 returns the input unchanged, amount 0.5 lies halfway between input and full fold, and an input larger by 4 divided by the multiplier lands on the same point of the sine. At a multiplier of 2 that period is 2. An input of 0 must also fold to exactly 0 for each symmetry, since both table reads then use the same phase. The periodic comparison needs a tolerance, because 1.7 and -0.3 do not reach identical phases in float.

The opening comment has to follow, since it says that each case builds an engine and presses a key. I limit that sentence to the voice cases and say which formulas are checked directly. The existing rendered cases stay as they are, because they still prove that the voices use these formulas, and the direct checks show which one is at fault when something changes.

@@ -2,10 +2,12 @@
  * Tests the engine's wave source through full voices: pitch per wave, mip-level choice with the
  * 0.45 cycles-per-sample cap, the exact band-limited saw output, level normalisation across
  * sources, the pan law, square width without DC, spread detune, frame morphing, sub and fold,
- * noise tilt, voice release and per-voice modulation. Each case builds a fresh engine through the
- * harness, sets parameters by name and presses a key. It renders only the voices, then measures a
- * tail taken after the attack has settled. The last test checks that a fully loaded patch renders
- * without heap allocation.
+ * noise tilt, voice release and per-voice modulation. A voice case builds a fresh engine through
+ * the harness, sets parameters by name and presses a key. It renders only the voices, then measures
+ * a tail taken after the attack has settled. The formulas below the voices (band-limited step,
+ * triangle, square, pan gains, frame choice, spread detune, wavefolder) are also checked directly,
+ * without an engine, so that a failure names the formula. The last test checks that a fully loaded
+ * patch renders without heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
 
 std::span<const float> Tail(const std::vector<float>& x, size_t from) {
   return std::span<const float>(x).subspan(from);
+}
+
+// One cycle of a function of phase, sampled in the middle of each of count equal steps.
+template <class Shape>
+std::vector<float> OneCycle(int count, Shape shape) {
+  std::vector<float> cycle;
+  cycle.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) cycle.push_back(shape((float(i) + 0.5f) / float(count)));
+  return cycle;
 }
 
 // Wave values index the wave list: 0 Saw, 1 Square, 2 Triangle, 3 Filter Sweep, 8 Organ, 11 Sine;
@@ -151,6 +162,36 @@
   }
 }
 
+// The residual is -1 at the start of the cycle and +1 at its end, and reaches 0 one increment away
+// on either side. Every value here is exact in float.
+TEST(WaveSource, BandLimitedStepSpansOneIncrementEachSide) {
+  const float dp = 0.125f;
+  const struct {
+    float phase;
+    float residual;
+  } cases[] = {{0.0f, -1.0f},  {0.0625f, -0.25f}, {0.125f, 0.0f}, {0.5f, 0.0f},
+               {0.875f, 0.0f}, {0.9375f, 0.25f},  {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolyBlep(c.phase, dp), c.residual) << c.phase;
+    EXPECT_EQ(SawWave(c.phase, dp), 2.0f * c.phase - 1.0f - c.residual) << c.phase;
+  }
+  // Both ends of the saw's ramp meet at 0.
+  EXPECT_EQ(SawWave(0.0f, dp), 0.0f);
+  EXPECT_EQ(SawWave(1.0f, dp), 0.0f);
+}
+
+TEST(WaveSource, TriangleIsContinuousAndCentred) {
+  EXPECT_EQ(TriangleWave(0.0f), 1.0f);
+  EXPECT_EQ(TriangleWave(0.25f), 0.0f);
+  EXPECT_EQ(TriangleWave(0.5f), -1.0f);
+  EXPECT_EQ(TriangleWave(0.75f), 0.0f);
+  const auto cycle = OneCycle(4096, [](float p) { return TriangleWave(p); });
+  EXPECT_NEAR(test::Mean(cycle), 0.0, 1e-6);
+  EXPECT_NEAR(test::Rms(cycle), 1.0 / std::sqrt(3.0), 1e-5);
+  // The slope is 4 per cycle, so no step between neighbours is larger than 4 / 4096.
+  EXPECT_LE(test::MaxStep(cycle), 4.0 / 4096.0 + 1e-7);
+}
+
 TEST(WaveSource, NormKeepsEightSourcesInScale) {
   auto rmsFor = [](int sources) {
     auto e = MakeEngine();
@@ -197,6 +238,20 @@
     if (c.left == 0.0) {
       EXPECT_EQ(test::Peak(out.Left), 0.0) << c.pan;
     }
+  }
+}
+
+TEST(WaveSource, PanGainsMirrorAndKeepTheNearSideAtOne) {
+  for (int i = 0; i <= 100; ++i) {
+    const float pan = float(i) / 100.0f;
+    float left, right, mirroredLeft, mirroredRight;
+    PanGains(pan, left, right);
+    PanGains(-pan, mirroredLeft, mirroredRight);
+    EXPECT_EQ(right, 1.0f) << pan;
+    // The far side's power falls linearly with the pan.
+    EXPECT_NEAR(left * left + pan, 1.0f, 1e-6) << pan;
+    EXPECT_EQ(mirroredLeft, right) << pan;
+    EXPECT_EQ(mirroredRight, left) << pan;
   }
 }
 
@@ -224,15 +279,35 @@
   }
 }
 
+// The pulse is 2 - 2 x width high and -2 x width low, which balances to no DC.
+TEST(WaveSource, SquareLevelsAndEdgesBalanceTheWidth) {
+  const float dp = 1.0f / 64.0f;
+  for (float width : {0.5f, 0.275f, 0.05f}) {
+    const float high = 2.0f - 2.0f * width;
+    const float low = -2.0f * width;
+    // The middle of each plateau lies more than one increment away from both edges.
+    EXPECT_NEAR(SquareWave(0.5f * width, dp, width), high, 1e-6) << width;
+    EXPECT_NEAR(SquareWave(0.5f * (1.0f + width), dp, width), low, 1e-6) << width;
+    // Both edges pass through the midpoint of the two levels.
+    EXPECT_NEAR(SquareWave(0.0f, dp, width), 0.5f * (high + low), 1e-6) << width;
+    EXPECT_NEAR(SquareWave(width, dp, width), 0.5f * (high + low), 1e-6) << width;
+    const auto cycle = OneCycle(4096, [&](float p) { return SquareWave(p, dp, width); });
+    EXPECT_NEAR(test::Mean(cycle), 0.0, 1e-5) << width;
+  }
+}
+
 TEST(WaveSource, SpreadDetunesListPositionsOutward) {
   const struct {
     int count;
-    float detune[5];
+    float detune[8];
   } cases[] = {{1, {0}},
                {2, {-1, 1}},
                {3, {0, -1, 1}},
                {4, {-1.0f / 3, 1.0f / 3, -1, 1}},
-               {5, {0, -0.5f, 0.5f, -1, 1}}};
+               {5, {0, -0.5f, 0.5f, -1, 1}},
+               {6, {-1.0f / 5, 1.0f / 5, -3.0f / 5, 3.0f / 5, -1, 1}},
+               {7, {0, -2.0f / 6, 2.0f / 6, -4.0f / 6, 4.0f / 6, -1, 1}},
+               {8, {-1.0f / 7, 1.0f / 7, -3.0f / 7, 3.0f / 7, -5.0f / 7, 5.0f / 7, -1, 1}}};
   for (const auto& c : cases)
     for (int m = 0; m < c.count; ++m) EXPECT_FLOAT_EQ(SpreadDetune(m, c.count), c.detune[m]) << c.count;
 
@@ -277,6 +352,53 @@
     // Frame 0 is a full saw, whose second harmonic is half the first; frame 7 keeps odd harmonics
     // only, so the ratio is 0.
     EXPECT_NEAR(spectrum[128] / spectrum[64], c.secondToFirst, 0.01) << c.position;
+  }
+}
+
+// Positions are given times 7; the top position morphs fully into the last frame instead of
+// starting from it.
+TEST(WaveSource, FrameChoiceNeverStartsFromTheLastFrame) {
+  const struct {
+    float position;
+    int frame;
+    float morph;
+    double width;
+  } bank[] = {{0.0f, 0, 0.0f, 0.5},    {1.75f, 1, 0.75f, 0.3875}, {3.5f, 3, 0.5f, 0.275},
+              {5.25f, 5, 0.25f, 0.1625}, {7.0f, 6, 1.0f, 0.05}};
+  for (const auto& c : bank) {
+    const FrameChoice choice = ChooseFrame(c.position);
+    EXPECT_EQ(choice.Frame, c.frame) << c.position;
+    EXPECT_EQ(choice.Morph, c.morph) << c.position;
+    EXPECT_NEAR(choice.PulseWidth, c.width, 1e-6) << c.position;
+  }
+
+  const struct {
+    float position;
+    int count;
+    int frame;
+    float morph;
+  } user[] = {{7.0f, 1, 0, 0.0f},   {3.5f, 2, 0, 0.5f}, {7.0f, 2, 0, 1.0f},
+              {2.625f, 5, 1, 0.5f}, {3.5f, 5, 2, 0.0f}, {7.0f, 5, 3, 1.0f}};
+  for (const auto& c : user) {
+    FrameChoice choice{9, 0.9f, 0.3f};
+    ChooseUserFrame(c.position, c.count, choice);
+    EXPECT_EQ(choice.Frame, c.frame) << c.position << " " << c.count;
+    EXPECT_EQ(choice.Morph, c.morph) << c.position << " " << c.count;
+    // The pulse width belongs to the position alone and is left as it was.
+    EXPECT_EQ(choice.PulseWidth, 0.3f) << c.position << " " << c.count;
+  }
+
+  for (int count : {2, 3, 8, 256}) {
+    for (int i = 0; i <= 1000; ++i) {
+      FrameChoice choice;
+      ChooseUserFrame(kPositionScale * float(i) / 1000.0f, count, choice);
+      ASSERT_GE(choice.Frame, 0) << count << " " << i;
+      ASSERT_LE(choice.Frame, count - 2) << count << " " << i;
+      ASSERT_GE(choice.Morph, 0.0f) << count << " " << i;
+      ASSERT_LE(choice.Morph, 1.0f) << count << " " << i;
+      // Frame and morph together follow the position without a jump.
+      ASSERT_NEAR(double(choice.Frame) + choice.Morph, i / 1000.0 * (count - 1), 1e-3) << count;
+    }
   }
 }
 
@@ -325,6 +447,22 @@
   EXPECT_EQ(Wavefold(-1e-12f, 1.0f, 1.0f, 0.0f, sine), 0.0f);
 }
 
+TEST(WaveSource, WavefoldMixesTheInputWithAPeriodicFold) {
+  const float* sine = GetWavetableBank().sine.data();
+  for (float symmetry : {-0.5f, 0.0f, 0.5f}) {
+    for (float y : {-1.0f, -0.3f, 0.0f, 0.5f, 1.0f}) {
+      const float folded = Wavefold(y, 2.0f, 1.0f, symmetry, sine);
+      // Amount 0 passes the input unchanged and 0.5 lies halfway to the full fold.
+      EXPECT_EQ(Wavefold(y, 2.0f, 0.0f, symmetry, sine), y) << symmetry;
+      EXPECT_NEAR(Wavefold(y, 2.0f, 0.5f, symmetry, sine), 0.5f * (y + folded), 1e-6) << y << " " << symmetry;
+      // One turn of the sine spans 4 / multiplier of input, here 2.
+      EXPECT_NEAR(Wavefold(y + 2.0f, 2.0f, 1.0f, symmetry, sine), folded, 1e-5) << y << " " << symmetry;
+    }
+    // The offset of the symmetry is removed: silence stays silence.
+    EXPECT_EQ(Wavefold(0.0f, 8.0f, 1.0f, symmetry, sine), 0.0f) << symmetry;
+  }
+}
+
 TEST(WaveSource, NoiseWavesHaveTheirSpectralTilt) {
   // Energy of the octave 6.4..12.8 kHz over the octave 200..400 Hz: white rises 3 dB per octave
   // (15 dB over five), pink stays level.
